The AudioSource tests accept the source's own IsPlaying as proof of silence after Stop on a looping clip and after its object is deactivated. A source that merely lost track of its voices would pass while the sound played on. Both cases should fail unless the recorded voices have ended too, and deactivation should cover a looping clip alongside a one-shot.

The flaw is in what two checks prove. At the end of the looping-clip test, source.Stop() is followed only by EXPECT_FALSE(source.IsPlaying()). In the other test, object.SetActive(false) is followed by the same single question. AudioSource keeps its own voice ids next to the backend's state, so IsPlaying also becomes false when the source merely drops those ids. The backend may then still be playing the sound, and for a looping clip that sound has no natural end.

Suppose Stop forgets the current voice without calling the backend's Stop. In the looping test, RecordingAudio hands out voice 1 for the first Play and voice 2 for the restart. After the faulty Stop, source.IsPlaying() is false, so the present lines pass although the recording still counts voice 2 as playing. With the new lines, recording->IsPlaying(second) is true at that point and the test fails. With a correct source it is false and the test passes. AudioSource probably behaves correctly already, since its header promises that Stop ends the current clip and every one-shot, and that a disabled source falls silent. The defect I am fixing is therefore in the tests, not in the source.

The remedy is already there in the code: the explicit Stop of a one-shot asks recording->IsPlaying about the recorded voice. I use the same question in both weak places instead of adding a counter of running voices to RecordingAudio, which would change a shared header for something a voice id already answers. The source's own IsPlaying checks stay, because a source that stops its voices but still reports true is wrong as well.

Deactivation needs more than one extra check. At present only a one-shot sounds when the object goes inactive, so a source that silences one-shots but leaves its current clip looping would go unnoticed. I therefore start the looping clip "Sounds/win" first and "Sounds/eat" on top of it, then check that both voices are playing before the deactivation and that neither is afterwards. The check beforehand matters, because a voice that never started would also count as silent. The extra sound raises the expected total from 2 to 3, and the comment beside it has to say so. PlayOneShot and Play on the inactive object must still add no sound, so that check keeps its strength.

Both places read entries of PlayedSounds() by index, and an index past the end of a vector is undefined behaviour. The looping test already reads entry 1 for the volume without first making sure that it exists. I put an ASSERT_EQ on the size before taking the voice ids, 2 in the looping test and 3 in the deactivation test, so a missing sound ends the test with a clear failure. The remark that ended sounds stay in the record moves to that assertion, where it explains why the restarted clip is the second entry.

@@ -75,13 +75,19 @@
     source.Play();
     EXPECT_FALSE(recording->IsPlaying(first));
     EXPECT_TRUE(source.IsPlaying());
+    // Ended sounds stay in the record, so the restarted clip is its second entry.
+    ASSERT_EQ(recording->PlayedSounds().size(), 2U);
+    const VoiceId second = recording->PlayedSounds()[1].voice;
+    EXPECT_TRUE(recording->IsPlaying(second));
 
     source.SetVolume(0.25F);
-    // The new volume reaches the voice already playing. Its index is 1 because ended sounds stay
-    // in the record.
+    // The new volume reaches the voice already playing.
     EXPECT_FLOAT_EQ(recording->PlayedSounds()[1].volume, 0.25F);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // A source that only forgot its voice would answer the same, while the loop played on in the
+    // backend.
+    EXPECT_FALSE(recording->IsPlaying(second));
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsAndAnInactiveSourceIsSilent) {
@@ -92,15 +98,26 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(recording->IsPlaying(recording->PlayedSounds()[0].voice));
 
+    // A looping clip with a one-shot on top: the deactivation has to end both voices.
+    source.SetClip(Audio::LoadClip("Sounds/win"));
+    source.SetLoop(true);
+    source.Play();
     source.PlayOneShot(Audio::LoadClip("Sounds/eat"));
+    ASSERT_EQ(recording->PlayedSounds().size(), 3U);
+    const VoiceId looping = recording->PlayedSounds()[1].voice;
+    const VoiceId oneShot = recording->PlayedSounds()[2].voice;
+    EXPECT_TRUE(recording->IsPlaying(looping));
+    EXPECT_TRUE(recording->IsPlaying(oneShot));
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(recording->IsPlaying(looping));
+    EXPECT_FALSE(recording->IsPlaying(oneShot));
+
     source.PlayOneShot(Audio::LoadClip("Sounds/eat"));
-    source.SetClip(Audio::LoadClip("Sounds/win"));
     source.Play();
-    // The two one-shots from before the deactivation; neither the one-shot nor Play on the
+    // The three sounds from before the deactivation; neither the one-shot nor Play on the
     // inactive object added a sound.
-    EXPECT_EQ(recording->PlayedSounds().size(), 2U);
+    EXPECT_EQ(recording->PlayedSounds().size(), 3U);
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysNothing) {
